Several end-to-end tests put together by hand the path of a game root below the temporary tree, each repeating the trick of borrowing the separator from the end of the tree's own root. The wrong-folder test also spells each root twice per row, once as the argument and once inside the expected warning, so the two can drift apart and the rows are hard to read. Say how such a root is formed in one place, and let each wrong-folder row state just its root and the folder suggested, if any. What the tests check must stay exactly the same.

The programs show a game root with a separator at its end, so the tests need paths of that shape for folders below the temporary tree. `TempTree::root()` already ends in a separator, and the tests take its last character to get the right one for the platform. That expression, the root plus a name plus `tree.root().back()`, is written out for `json_root`, for `missing` and in the expected error for the root that is a file. The wrong-folder test has the same thing again as a local lambda called `folder`. The comment that explains the separator sits only beside `json_root`, so a reader of the other places has to work it out again.

The wrong-folder rows have a second problem. Each row holds a `root` and a complete `warning`, and the warning is built by calling `no_textures` on the same root. The root is therefore spelled twice in each of the five rows. For the `GameData` row this means two copies of `"old" + std::string(1, separator) + "GameData"`, and the row takes three lines. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program. The three rows with a suggestion also repeat the "did you mean" wording.

I want one file-local function, `root_below`, that takes the tree and a name and returns the path with the separator at its end. It belongs next to the `texsift` shorthand in the anonymous namespace, because it serves several tests in this file. Putting it on `TempTree` would be the other natural home, but that means changing the shared support header for a need I know of only here. Keeping the `folder` lambda and copying it into the other tests would only move the repetition around.

For the rows, the only facts that vary are the root and the suggested folder. I replace `warning` with `suggested`, which is empty when no suggestion is expected, and build the message once at the top of the loop. An `std::optional<std::string>` would also express the absence, but no real suggestion can be an empty path, since each one is at least the tree's root. The empty string is therefore unambiguous and keeps the table short. The loop appends the suggestion clause only when `suggested` is not empty.

Suppose the tree's root is `/tmp/t/`. The `empty` row today passes `/tmp/t/empty/` and expects `no textures found under '/tmp/t/empty/gamedata/textures/'`. With the new row, `root_below(tree, "empty")` gives `/tmp/t/empty/`, the loop adds `gamedata/textures/` inside the quotes, and the empty `suggested` adds nothing, so the expected text is identical. The `GameData` row passes `/tmp/t/old/GameData/`. Its warning ends in `; did you mean '/tmp/t/old/'?` both today and afterwards, because `root_below(tree, "old")` is the same string that `folder("old")` gives.

The nested name needs some care. `root_below` adds a separator only at the end, so the one between `old` and `GameData` still has to come from the caller, and it must be the platform's own because the programs' output is compared exactly. I keep the local `separator` for that and for the `gamedata` and `textures` levels in the message. In the test for a root that is a file, the argument deliberately has no trailing separator while the expected error does. Only the expectation goes through `root_below`; the argument stays as it is, otherwise the test would stop covering that difference.

Both programs are still compared against the same message, each with its own prefix and a line feed at the end. I leave the two runs written out one after the other, because their expected standard output differs: the first has the algorithm selection line after the opening and the second does not. Folding them into a loop would need another small table and would make that difference harder to see.

No new test is needed, since the existing comparisons pin this down. They check whole strings, so a lost separator, a missing suggestion or an unwanted one would make the row fail. The number of rows, their order and the expected statuses are the same as now. The explanation of the separator moves to the comment on `root_below`, and the comment on `json_root` keeps only what is particular to the `--json` folder.

@@ -13,6 +13,12 @@
 // themselves when the output holds times.
 ProgramResult texsift(const std::vector<std::string>& args) {
   return run_built_program(TEXSIFT_PROGRAM, args);
+}
+
+// The game root `name` below the root of `tree`, as the programs show it: the separator at its end
+// is the last character of root(), so it is the platform's own.
+std::string root_below(const TempTree& tree, const std::string& name) {
+  return tree.root() + name + tree.root().back();
 }
 
 TEST(TexsiftProgram, Usage) {
@@ -36,9 +42,8 @@
   tree.write("gamedata/textures/sky.tga", "x");
   tree.write("--json/gamedata/textures/sky.tga", "x");
   tree.write("--json/sky.ltx", "sky\n");
-  // A folder literally named --json holds a second game tree. The separator is taken from the last
-  // character of root(), so json_root ends in the platform's own separator.
-  const std::string json_root = tree.root() + "--json" + tree.root().back();
+  // A folder literally named --json holds a second game tree.
+  const std::string json_root = root_below(tree, "--json");
   // The rows show that --version wins over a report request, and that an unknown option still
   // fails with status 2 after --version. They also show that "--" makes the --json folder a plain
   // root. The per-file search of the top tree walks into that folder like any other and lists its
@@ -183,7 +188,7 @@
 TEST(TexsiftProgram, MissingRoot) {
   TempTree tree;
   // The missing root ends in a separator, so the quoted path in the error keeps it.
-  std::string missing = tree.root() + "missing" + tree.root().back();
+  std::string missing = root_below(tree, "missing");
   ProgramResult result = texsift({missing});
   EXPECT_EQ(result.status, 1);
   // Before the error and status 1, the report's opening, as report_opening gives it up to its
@@ -198,8 +203,8 @@
   ProgramResult result = texsift({tree.root() + "file"});
   EXPECT_EQ(result.status, 1);
   // The argument had no trailing separator, yet the error quotes the root with one added.
-  EXPECT_EQ(result.err, "Texsift: error: game root '" + tree.root() + "file" +
-                            tree.root().back() + "' is not a directory\n");
+  EXPECT_EQ(result.err, "Texsift: error: game root '" + root_below(tree, "file") +
+                            "' is not a directory\n");
 }
 
 TEST(TexsiftProgram, RootWithoutTrailingSeparatorAndSelection) {
@@ -241,36 +246,34 @@
   tree.make_directory("empty");
   tree.make_directory("gamedata_old/config");
   const std::string top = tree.root();
-  auto folder = [&](const std::string& name) { return top + name + separator; };
-  auto no_textures = [&](const std::string& root) {
-    return "no textures found under '" + root + "gamedata" + separator + "textures" +
-           separator + "'";
-  };
   struct Row {
     std::string root;
-    std::string warning;
+    std::string suggested;  // the folder the warning suggests; empty when it suggests none
   } rows[] = {
-      {folder("gamedata"), no_textures(folder("gamedata")) + "; did you mean '" + top + "'?"},
-      {folder("old" + std::string(1, separator) + "GameData"),
-       no_textures(folder("old" + std::string(1, separator) + "GameData")) + "; did you mean '" +
-           folder("old") + "'?"},
-      {folder("data"), no_textures(folder("data")) + "; did you mean '" + top + "'?"},
-      {folder("empty"), no_textures(folder("empty"))},
+      {root_below(tree, "gamedata"), top},
+      {root_below(tree, std::string("old") + separator + "GameData"), root_below(tree, "old")},
+      {root_below(tree, "data"), top},
+      {root_below(tree, "empty"), ""},
       // Only a folder named gamedata is taken for one, not all that begin so.
-      {folder("gamedata_old"), no_textures(folder("gamedata_old"))},
+      {root_below(tree, "gamedata_old"), ""},
   };
   for (const Row& row : rows) {
+    std::string warning = "no textures found under '" + row.root + "gamedata" + separator +
+                          "textures" + separator + "'";
+    if (!row.suggested.empty()) {
+      warning += "; did you mean '" + row.suggested + "'?";
+    }
     const std::string scanning = report_opening(row.root);
     ProgramResult result = texsift({row.root});
     EXPECT_EQ(result.status, 0);
     // Texsift still prints its algorithm #1 selection line after the warning, while
     // Texsift-compact's output stops at the opening.
     EXPECT_EQ(result.out, scanning + "algorithm #1 selected (slower)\n");
-    EXPECT_EQ(result.err, "Texsift: warning: " + row.warning + "\n");
+    EXPECT_EQ(result.err, "Texsift: warning: " + warning + "\n");
     result = run_built_program(COMPACT_PROGRAM, {row.root});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, scanning);
-    EXPECT_EQ(result.err, "Texsift-compact: warning: " + row.warning + "\n");
+    EXPECT_EQ(result.err, "Texsift-compact: warning: " + warning + "\n");
   }
 }
 
